The biquad tests spell out the same expectations by hand in several places, and the copies have drifted apart. After a redesign through the single setters, just two of the five coefficients are compared with a freshly built filter. The step after that redesign checks the output but not the state it leaves, and the single-precision test never looks at z2. The response rows also repeat a case-name generator that the test support header already offers. State these expectations once, at full strength wherever they apply, so that a wrong coefficient or state value cannot slip through. Test names must stay the same.

The tests check two facts about a Biquad repeatedly: that two records hold the same coefficients, and that one call to Process gives a certain output and leaves a certain state. Each place writes its own version. One place compares all of a0, a1, a2, b1 and b2 with before, while the comparison with fresh covers a0 and b2 alone. Nothing explains that difference, so I read it as drift between copies and not as a decision.

The step checks have drifted in the same way. After the impulse, the output, z1 and z2 are all checked. After the redesign, Process(0.5f) is checked for its output alone, and the single-precision test checks the output and z1 but leaves out z2. A mistake in the z2 update that only shows with a non-zero starting state or with an input other than 1 would pass these lines.

I want one helper for each fact. ExpectSameCoefficients takes the actual and the expected record and compares the five coefficients with EXPECT_EQ. ExpectStep takes the record, the input and the state the record should start from, then checks the returned float and both new state values. I could simply add the missing EXPECT_EQ lines where they belong, but that makes the duplication larger and leaves it free to drift again.

The starting state has to be an argument of ExpectStep. It would be shorter to copy b.z1 and b.z2 inside the helper before the call, but that would weaken the impulse test. Today that test relies on the constructor leaving zero state, because its expected values contain no state term. If the helper read the state from the record, a constructor that left something in z1 would agree with itself and pass. With 0.0 and 0.0 given by the caller, such a fault still fails, and after the redesign the caller passes the saved z1 and z2.

The impulse shows that the general formula does not change what is already checked. With input 1 and zero state, the present lines expect static_cast<float>(b.a0), then b.a1 - b.a0 * b.b1, then b.a2 - b.a0 * b.b2. In the helper, x is 1.0 and out is 1.0 * a0 + 0.0, which is a0. The new z1 is then (a1 + 0.0) - a0 * b1 and the new z2 is a2 - a0 * b2, so the expected values are the same three numbers.

The step after the redesign is where coverage grows. For input 0.5 the present line expects the output 0.5 * a0 + z1 rounded to float and stops there. The helper expects the same output, and it also expects z1 to become (0.5 * a1 + z2) - out * b1 and z2 to become 0.5 * a2 - out * b2, with the old z2 feeding the new z1. This is the useful case for the update order, because the starting state comes from an earlier sample instead of being zero.

Exact comparison is only fair if the helper rounds as Process does. Process in dsp/Biquad.h widens the input to double, forms out, computes z1 as (x * a1 + z2) - out * b1 and z2 as x * a2 - out * b2, and rounds only the returned value. I keep that grouping in the helper, with out in double throughout. For the single-precision test, passing 0.1f gives the same x as today's static_cast<float>(0.1), since both are the float nearest 0.1. If the state were computed from the double 0.1 or from a rounded output, the double comparison should still expose it.

Comparing all five coefficients with fresh is stricter than today, so I need to be sure that it holds. Both records end with the type kLowShelf, frequency 0.1, q 0.4 and gain 3.0, and the header describes the setters as a redesign. The same design arithmetic on the same settings probably runs in both cases, so a1, a2 and b1 should match as exactly as a0 and b2 already must. If they did not, that would be a real fault in the setters, which is what this comparison is for.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE in each helper. The step trace prints the input and the starting state, which separates the impulse from the 0.5 step in the same test. The coefficient trace prints the type of the actual record. Placing the traces inside the helpers also means that they end with the call and do not label later checks in the test.

Finally, the lambda that names the response cases returns std::string(info.param.name). RowName in tests/TestNames.h does the same for any row with a name member, so I pass test_names::RowName<ResponseRow> instead. The generated names do not change, so any filter on them keeps working. The pairs that compare z1 and z2 after a redesign stay as they are, because they check that no step has happened, and two plain lines say that clearly.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// Expects the five coefficients of both records to be exactly equal. Settings and state are not
+// compared.
+void ExpectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+  SCOPED_TRACE(testing::Message() << "type " << actual.type);
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+}
+
+// Runs one sample through b, which should start from the state z1 and z2, and checks the output
+// and the new state. With y = a0*x + z1 in double, z1 becomes a1*x + z2 - b1*y and z2 becomes
+// a2*x - b2*y. Only the returned value is rounded to float.
+void ExpectStep(Biquad& b, float input, double z1, double z2)
+{
+  SCOPED_TRACE(testing::Message() << "input " << input << ", z1 " << z1 << ", z2 " << z2);
+  const double x = input;
+  const double out = x * b.a0 + z1;
+  EXPECT_EQ(b.Process(input), static_cast<float>(out));
+  EXPECT_EQ(b.z1, (x * b.a1 + z2) - out * b.b1);
+  EXPECT_EQ(b.z2, x * b.a2 - out * b.b2);
+}
+
 TEST(Biquad, DefaultRecordPassesItsInput)
 {
   Biquad b;
@@ -99,7 +124,7 @@
                                 1e-3},
                     ResponseRow{"PresenceCentre", kPeak, 3000.0 / 48000, 0.7, 8.0, 3000.0 / 48000, 8.0, 1e-9},
                     ResponseRow{"ShelfNyquist", kHighShelf, 10000.0 / 48000, 0.3, 15.0, 0.5, 15.0, 1e-9}),
-    [](const testing::TestParamInfo<ResponseRow>& info) { return std::string(info.param.name); });
+    test_names::RowName<ResponseRow>);
 
 TEST(Biquad, ZeroGainIsFlatAndCutMirrorsBoost)
 {
@@ -135,22 +160,15 @@
     EXPECT_EQ(b.frequency, 0.2);
     EXPECT_EQ(b.q, 0.5);
     EXPECT_EQ(b.gainDb, 3.0);
-    EXPECT_EQ(b.a0, before.a0);
-    EXPECT_EQ(b.a1, before.a1);
-    EXPECT_EQ(b.a2, before.a2);
-    EXPECT_EQ(b.b1, before.b1);
-    EXPECT_EQ(b.b2, before.b2);
+    ExpectSameCoefficients(b, before);
   }
 }
 
 TEST(Biquad, ImpulseLeavesStateAndRedesignKeepsIt)
 {
   Biquad b(kPeak, 0.05, 0.6, 4.0);
-  // From zero state the first output is a0 times the impulse, rounded to float. The two state
-  // checks pin the update: z1 becomes a1*x + z2 - b1*y, and z2 becomes a2*x - b2*y.
-  EXPECT_EQ(b.Process(1.0f), static_cast<float>(b.a0));
-  EXPECT_EQ(b.z1, b.a1 - b.a0 * b.b1);
-  EXPECT_EQ(b.z2, b.a2 - b.a0 * b.b2);
+  // From zero state the first output is a0 times the impulse, rounded to float.
+  ExpectStep(b, 1.0f, 0.0, 0.0);
 
   const double z1 = b.z1;
   const double z2 = b.z2;
@@ -169,21 +187,16 @@
   // Setting gain, q, frequency and type one at a time, in this order, ends at the same
   // coefficients as constructing the filter directly with the final values.
   const Biquad fresh(kLowShelf, 0.1, 0.4, 3.0);
-  EXPECT_EQ(b.a0, fresh.a0);
-  EXPECT_EQ(b.b2, fresh.b2);
-  // Next output: old state, new coefficients.
-  EXPECT_EQ(b.Process(0.5f), static_cast<float>(0.5 * b.a0 + z1));
+  ExpectSameCoefficients(b, fresh);
+  // Next step: old state, new coefficients.
+  ExpectStep(b, 0.5f, z1, z2);
 }
 
 TEST(Biquad, ProcessConvertsToSinglePrecisionAtBothEnds)
 {
   Biquad b(kLowpass, 0.1, 0.707, 0.0);
-  // x is the float nearest 0.1, widened back to double. The expected values therefore use the
-  // exact number Process works with after converting its input.
-  const double x = static_cast<float>(0.1);
-  const float y = b.Process(0.1f);
-  EXPECT_EQ(y, static_cast<float>(x * b.a0));
-  // The state keeps double precision.
-  EXPECT_EQ(b.z1, (x * b.a1 + 0.0) - (x * b.a0) * b.b1);
+  // The input is the float nearest 0.1, which differs from the double 0.1. The expected values use
+  // that float widened back to double, and the state keeps double precision.
+  ExpectStep(b, 0.1f, 0.0, 0.0);
 }
 } // namespace
